The end-to-end test for the engine's environment can give the wrong verdict. It fails for a correct run when an expected variable is on the first line of the captured listing, and it accepts any recorded credential as proof that ours arrived. Its result should depend only on whether the variables and the test's own token reached the engine, so that a failure can be trusted.

The loop builds `variable` as `name=value` and looks for it in `environment` with a newline on both sides. The newlines are there for a good reason: they demand a whole line, so a longer value with the same beginning does not match. But the first line of a text has no newline in front of it. The text is probably the raw output of `env`, whose order the test does not control, so any of the expected variables can be on that first line. When one is, the check fails although the variable arrived.

The authorization check errs in the other direction. The comment above it says that the endpoint shows that the credential arrived, but `starts_with("sha256:")` only shows that some credential was recorded. The endpoint records credential headers as `sha256:` plus a hex digest, so a run that used a different token passes as well. This is the one variable the loop skips, so the weak check is all that covers it here.

For the lines I want a small helper, `has_line`, that splits the text with `lines_of` and compares each line for equality. Putting a newline in front of the text before searching would also work, but then the correctness of the search rests on padding that the next reader has to work out. Comparing lines says directly what is meant and keeps the whole-line demand. For the credential, `e2e::credential_digest` already gives the recorded form of the header for a given key, so comparing with the digest of `TOKEN` is exact and needs no knowledge of the hashing in this test.

Take an `environment` of `HOME=/tmp/x`, a newline, `DISABLE_AUTOUPDATER=1` and a final newline. The present search for `HOME=/tmp/x` between two newlines returns `npos`, so the expectation fails; `has_line` finds the first line equal and returns true. With `HOME=/a` expected and only `HOME=/a/b` present, both forms reject it, as they should. For the credential, a recorded header holding `sha256:` and the digest of some other token passes today, and it fails once it is compared with `credential_digest(TOKEN)`.

The failure message still names the missing variable, and the check of the model stays as it is. The digest comparison assumes that the engine sends the token as a bearer credential, which is the form `credential_digest` is documented to describe. The comment about newlines on both sides no longer holds and has to be replaced, and the comment on the credential should say why a digest is expected. No separate test is needed, because the corrected expectations are themselves what pins this down: each variable as a whole line wherever it is printed, and our own token on the first recorded conversation request.

@@ -34,6 +34,14 @@
 using Endpoint = ScriptedEndpoint;  // its scenario: the list of replies, in turn
 using e2e::bash_reply;
 using e2e::text_reply;
+
+// Whether one of the lines of `text` is exactly `line`, wherever it stands: the first line, which
+// has no newline before it, counts like any other.
+bool has_line(const std::string& text, const std::string& line) {
+  for (const auto& candidate : lines_of(text))
+    if (candidate == line) return true;
+  return false;
+}
 
 // What one run delivered.
 struct Outcome {
@@ -220,16 +228,17 @@
        e2e::engine_environment(endpoint.base_url(), TOKEN, _home.path())) {
     if (name == "ANTHROPIC_AUTH_TOKEN") continue;  // below
     const std::string variable = name + "=" + value;
-    // The newlines on both sides demand a whole line, so a value of /a is not satisfied by a line
-    // holding /a/b.
-    EXPECT_NE(environment.find("\n" + variable + "\n"), std::string::npos) << variable;
-  }
-  // The credential is not for the shell's eyes; the endpoint shows that it arrived.
+    // Whole lines are compared, so a value of /a is not satisfied by a line holding /a/b. The
+    // order in which the variables were printed does not matter.
+    EXPECT_TRUE(has_line(environment, variable)) << variable;
+  }
+  // The credential is not for the shell's eyes; the endpoint shows that it arrived. The record
+  // holds a digest in place of the header, so only the digest of our own token will do: any other
+  // credential would be recorded with the same prefix.
   const auto conversation = endpoint.conversation();
   ASSERT_FALSE(conversation.empty());
   EXPECT_EQ(conversation[0]["body"]["model"], MODEL);
-  EXPECT_TRUE(
-      conversation[0]["headers"]["authorization"].get<std::string>().starts_with("sha256:"));
+  EXPECT_EQ(conversation[0]["headers"]["authorization"], e2e::credential_digest(TOKEN));
 }
 
 TEST_F(RealEngineClientTest, ResumeContinuesTheSessionOfAnEarlierRun) {
